Nixer.ini may be UTF-16 in either byte order, yet the tables of stored values and of lookups are read only as plain bytes, and the test that reads UTF-16 values into UTF-8 uses only little-endian text. A reading rule that fails for wide text, such as trimming blanks or taking off quotes, could therefore go unnoticed. Run both tables as UTF-16 files in both byte orders with the same values expected, and check the UTF-8 conversion in both orders too. The existing byte checks stay as they are, and a failure should say which byte order it came from.

The contract for INI text says that a file starting with a UTF-16 byte order mark, in either order, is read as UTF-16, and that any other file is read as bytes. The rules for finding a key and cleaning its value are stated once, without an exception for either encoding. A test row that describes such a rule should therefore give the same value whichever way the file is stored.

The present tests do not ask for that. `StoredValueTest` calls `ReadExitTime` on a `file` string and compares the result with `row.expected`, and `LookupTest` passes `row.file` straight to `IniReadValue`. Both work on the text as the row spells it, so neither reaches the UTF-16 path. `ReadsValuesAsUtf8` does reach it, but it builds its file with `false` as the second argument of `Utf16File`, which means little-endian only.

The comment above `ReadExitTime` gives a good example of what can slip through. The stored text "\t7\t" reads as 7, because the lookup trims the tabs before the conversion sees them. In little-endian UTF-16 those three characters are the bytes 09 00 37 00 09 00, and in big-endian they are 00 09 00 37 00 09. A trim that ran on raw bytes would stop at a zero byte and leave a text that is no number. The present byte test passes either way, while a UTF-16 run of the same row expects 7 and catches the mistake.

The conversion test has a similar blind spot. Its `Name` value contains U+00F6, stored as F6 00 in the little-endian file it builds today. In a big-endian file the same unit is 00 F6. The emoji U+1F600 is the pair D83D DE00, so big-endian stores D8 3D DE 00 and little-endian stores 3D D8 00 DE. Joining surrogates correctly in one order does not prove that it works in the other, so the same assertions should hold for both.

The simplest design is to reuse the tables. I could write a second table with `std::u16string_view` texts, but each rule would then be spelt twice, and a row put into one table could easily be forgotten in the other. A second `TEST_P` on the same fixture class takes its rows from the same instantiation, so a future row is checked in both encodings without further work.

The alternative of making the byte order a test parameter through `testing::Combine` is less attractive here. It would change the parameter type of `StoredValueTest` and `LookupTest`, and with it the numbering of their tests, and the byte form would need a third value beside the two orders. A plain loop over `{false, true}` inside the new tests leaves the byte tests untouched, and the message names the order when a check fails.

To reuse the rows I need to turn their text into code units. `Utf16File` already accepts units, puts the right mark in front and splits each unit into two bytes, so the missing part is only the widening. For ASCII that is one unit per byte. I call the helper `Utf16Units`. Given "[Setting]", it returns nine units, and `Utf16File` makes 20 bytes of them including the mark.

The widening has one exception. A row that contains the UTF-8 byte order mark EF BB BF would become three unrelated characters if each byte were widened alone. Those three bytes encode the single character U+FEFF, so the helper compares the start of the remaining text with the mark and produces one unit for it. It does this at any position, because a mark further into the text is the same character as one at the beginning.

When such a row starts with the mark, the UTF-16 file begins with two marks: the one that `Utf16File` writes and the one from the row. The lookup is expected to give the same value as for bytes, so the second mark must not hide the section header after it. The UTF-16 write tests probably rely on the same behaviour for a second mark, which makes this a fair expectation and not a new rule. I note it beside the lookup test, since the doubled mark would otherwise look like an accident.

Other bytes of 0x80 and above would need a real UTF-8 decoder. I do not want one in a test helper, because an error in it could hide an error in the code under test. `Utf16Units` therefore reports such a byte through a non-fatal `EXPECT_TRUE` and goes on. That stops someone from putting an accented letter into a table row and silently testing a different text in the UTF-16 run.

NUL characters need care as well. The helper walks a `std::string_view` until it is empty, so it does not stop at a NUL, and a NUL byte becomes the unit 0000. The lookup comparison is between a `std::string` and a `std::string_view`, both of which carry their length. A value ending in a NUL therefore has to come back with that NUL from UTF-16 just as it does from bytes.

Since the new tests belong beside the tables they use, `Utf16File` has to be defined before them. I move it up next to the other file helpers with its body and comments unchanged, and put `Utf16Units` directly after it. A forward declaration would also compile, but it would split one small helper over two places for no gain. The UTF-16 write tests further down keep calling the same function with the same signature.

For `ReadsValuesAsUtf8` I put the file and both assertions inside a loop over the two orders. The little-endian expectations stay exactly as they are. The `Bad` value is the lone surrogate D800 followed by an x: the bytes 00 D8 78 00 today, and D8 00 00 78 in the additional big-endian run. Both must read as ED A0 80 and then x. The comment about the escape stays above the loop because it explains the literal and not the byte order.

Nothing outside the tests changes, and the new checks pin down one statement: the encoding of a file does not alter the value that a row describes. The integer table covers this through `IniValueToInt`, the lookup table covers it for the raw value text, and the conversion test covers characters beyond ASCII. I also extend the description at the top, so that a reader who adds a row knows that it runs as UTF-16 too.

@@ -4,7 +4,8 @@
  * text and, for ExitTime, on through IniValueToInt with a default. A write hands the whole text to
  * IniWriteValue and gets the whole new text back, so several edits chain by feeding one result
  * into the next. The edit tables compare complete texts, so a byte changed outside the edited line
- * fails, and then read the value back through the same lookup.
+ * fails, and then read the value back through the same lookup. The tables of stored values and of
+ * lookups also run as UTF-16 files in both byte orders, with the same values expected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     // missing file is reported, and the caller goes on with an empty string.
     EXPECT_TRUE(in.good()) << "missing fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as UTF-16 code units after a byte order mark, in either order; a unit may be a lone
+// surrogate, which UTF-8 literals cannot hold.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    // The mark itself tells the order: FE FF is big-endian, FF FE little-endian.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        // A unit is split into its two bytes, so U+8A2D gives 8A and 2D, stored in that order for
+        // big-endian and as 2D 8A for little-endian. A character beyond the BMP arrives as two
+        // units, and each is split on its own.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Widens the text of a table row for Utf16File. Rows are ASCII, one unit to a byte, except for the
+// UTF-8 byte order mark, whose three bytes are the one character U+FEFF. Any other byte would need
+// a real decoder and is reported.
+std::u16string Utf16Units(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    std::u16string units;
+    while (!text.empty()) {
+        const bool atMark = text.substr(0, Mark.size()) == Mark;
+        const auto byte = static_cast<unsigned char>(text.front());
+        EXPECT_TRUE(atMark || byte < 0x80) << "a row that runs as UTF-16 has to be ASCII";
+        units += atMark ? u'\uFEFF' : static_cast<char16_t>(byte);
+        text.remove_prefix(atMark ? Mark.size() : 1);
+    }
+    return units;
 }
 
 // Runs the two stages together: the lookup trims blanks and takes off quotes, then the conversion
@@ -129,6 +163,17 @@
     EXPECT_EQ(ReadExitTime(file), row.expected) << "stored: " << row.stored;
 }
 
+// Blanks, quotes and prefixes are judged by the same rules when each character takes two bytes.
+TEST_P(StoredValueTest, ReadsTheSameFromUtf16) {
+    const StoredCase& row = GetParam();
+    const std::u16string units =
+        Utf16Units("[Setting]\r\nExitTime=" + std::string(row.stored) + "\r\n");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ReadExitTime(Utf16File(units, bigEndian)), row.expected)
+            << "stored: " << row.stored << ", big-endian: " << bigEndian;
+    }
+}
+
 // The rows become tests numbered from 0 in table order, so a row inserted in the middle renumbers
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Table, StoredValueTest, testing::ValuesIn(StoredCases));
@@ -193,6 +238,18 @@
     const LookupCase& row = GetParam();
     // The comparison goes by length, so the row expecting "7\0" fails if the NUL is dropped.
     EXPECT_EQ(IniReadValue(row.file, row.section, row.key), row.expected);
+}
+
+// A row that starts with a UTF-8 mark gives a file with two marks here, the one from Utf16File and
+// its own; the second must not hide the section header after it either.
+TEST_P(LookupTest, FindsTheSameTextInUtf16) {
+    const LookupCase& row = GetParam();
+    const std::u16string units = Utf16Units(row.file);
+    for (const bool bigEndian : {false, true}) {
+        // Values come out as UTF-8, so the expected bytes are those of the byte test.
+        EXPECT_EQ(IniReadValue(Utf16File(units, bigEndian), row.section, row.key), row.expected)
+            << "big-endian: " << bigEndian;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupTest, testing::ValuesIn(LookupCases));
@@ -497,23 +554,6 @@
 
 // --- UTF-16 files ---------------------------------------------------------------------------
 
-// The text as UTF-16 code units after a byte order mark, in either order; a unit may be a lone
-// surrogate, which UTF-8 literals cannot hold.
-std::string Utf16File(std::u16string_view units, bool bigEndian) {
-    // The mark itself tells the order: FE FF is big-endian, FF FE little-endian.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : units) {
-        // A unit is split into its two bytes, so U+8A2D gives 8A and 2D, stored in that order for
-        // big-endian and as 2D 8A for little-endian. A character beyond the BMP arrives as two
-        // units, and each is split on its own.
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
-}
-
 struct Utf16EditCase {
     std::string_view name;
     // Holds the text without the leading mark, which Utf16File adds; a mark written here becomes a
@@ -587,11 +627,15 @@
     // The unit D800 has the bits 1101 100000 000000; spread over the three-byte pattern they give
     // ED A0 80. The escape \xD800 ends at the x, which is no hexadecimal digit, so that x is
     // ordinary text after the surrogate.
-    const std::string file =
-        Utf16File(u"[Setting]\r\nName=Gr\u00F6\u00DFe \U0001F600\r\nBad=\xD800x\r\n", false);
-    EXPECT_EQ(IniReadValue(file, "Setting", "Name"), "Gr\u00F6\u00DFe \U0001F600");
-    // A lone surrogate reads as the three-byte form of its value.
-    EXPECT_EQ(IniReadValue(file, "Setting", "Bad"), "\xED\xA0\x80x");
+    for (const bool bigEndian : {false, true}) {
+        const std::string file =
+            Utf16File(u"[Setting]\r\nName=Gr\u00F6\u00DFe \U0001F600\r\nBad=\xD800x\r\n", bigEndian);
+        EXPECT_EQ(IniReadValue(file, "Setting", "Name"), "Gr\u00F6\u00DFe \U0001F600")
+            << "big-endian: " << bigEndian;
+        // A lone surrogate reads as the three-byte form of its value.
+        EXPECT_EQ(IniReadValue(file, "Setting", "Bad"), "\xED\xA0\x80x")
+            << "big-endian: " << bigEndian;
+    }
 }
 
 // Where the last unit of an odd-sized file ends is unknown: its complete units are read, and it
